The sound device tests choose an SDL driver through the environment but leave the backend choice alone. On a machine with a running JACK server, the stream can therefore go to that server: the missing-device test then finds a device, and the audio-thread test plays through real output. Both tests should always exercise SDL's device, whatever runs on the machine, and should check which device is reported as running the stream. We also want a test that a player heard on the device still sounds through the in-memory mixer after the device is shut down.

Both existing tests prepare the device by setting SDL_AUDIODRIVER and then calling ofSoundStartDevice. That variable only steers SDL. The mixer has its own choice in front of SDL: with ofSoundBackend::Auto it takes a JACK server that is already running and turns to SDL's default device only when there is none. Neither test sets the backend next to the variable, so they depend on whatever backend is in force, which is probably Auto.

On a machine without JACK this makes no difference. With a JACK server running and Auto in force, the missing-device test sets the driver to "no-such-driver", yet ofSoundStartDevice can open the server and return true. EXPECT_FALSE then fails although the mixer behaves as documented. The audio-thread test is less obvious: ASSERT_TRUE holds with either device, so it can pass while its voices go to a real server instead of the "dummy" driver.

The cure is to choose ofSoundBackend::Sdl together with the driver. With Sdl and "no-such-driver" there is no device to open, so the start returns false with its one log line and ofSoundDeviceName() gives "". With Sdl and "dummy" the start succeeds and the name is "sdl". I check both names right after the start. The name check in the second test matters most, because a successful start alone does not say which device was opened.

I could put a bare ofSoundSetBackend call beside each setenv, but the backend is state of the whole process and would then stay at Sdl for any test that runs later in the same binary. A small scoped class, SdlOnly, sets the backend and the driver and puts the backend back to Auto when the test leaves its scope, including when an ASSERT returns early. The header offers no way to read the current backend, so I cannot save and restore it. Auto is probably the starting value, but that still has to be checked against the mixer. The environment variable stays set afterwards, as it does today, and each of these tests writes its own value before starting the device.

The second gap is what happens after a successful start and a shutdown. The audio-thread test calls ofSoundShutdown and then at once ofSoundResetForTesting, so nothing is played between the two. The mixer's header promises that players keep working against the in-memory mixer once the device is closed. That promise deserves a case of its own, because a player that goes silent after closing the device would not be noticed at this point.

The new test writes a mono tone of 4800 frames at 48000 Hz with amplitude 0.5, plays it on the dummy device and waits until its voice has ended. After ofSoundShutdown it expects the device name "" and a sample rate of 48000, the rate the mixer documents for running without a device. It then plays the same player again and renders 4800 frames into memory. The limiter's look-ahead is 2 ms, or 96 frames at this rate, so most of the tone still falls inside the rendered span, and a 480 Hz tone reaches its peak every few dozen frames. The peak should therefore be 0.5 within 0.01. I deliberately do not reset the mixer between the shutdown and the second play, since a reset could hide state that the shutdown leaves behind.

The new test needs the same wait as the audio-thread test: poll ofSoundGetVoices every 5 ms for up to 5 seconds, then require that the list is empty. I move that loop into voicesEnd, which returns whether the voices have gone, and both tests assert its result. The existing check keeps its deadline and its strictness.

Waiting for the voice to end before the shutdown also keeps the rendered result unambiguous. If the first voice were still sounding when the device closed, its remainder could mix with the second one and the expected peak would no longer follow from a single tone. The new test ends with ofSoundResetForTesting, like the audio-thread test, so the voice it started in memory is not carried into whatever runs next.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// Sends the stream to SDL's device alone, opened with the given driver: a JACK
+// server that happens to run on the machine must not take it from these tests.
+class SdlOnly {
+public:
+    explicit SdlOnly(const char* driver) {
+        ofSoundSetBackend(ofSoundBackend::Sdl);
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~SdlOnly() { ofSoundSetBackend(ofSoundBackend::Auto); }
+};
+
+// Waits until the audio thread has finished every voice; false after 5 seconds.
+bool voicesEnd() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ofSoundGetVoices().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ofSoundGetVoices().empty();
+}
+
 // Without any audio device the start-up says so once and everything else keeps
 // working against the in-memory mixer.
 TEST(SoundDevice, MissingDeviceIsOneLogLineAndPlayersStillWork) {
     ofSoundResetForTesting();
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SdlOnly sdl("no-such-driver");
     ofLogCapture(true);
     EXPECT_FALSE(ofSoundStartDevice());
+    EXPECT_STREQ(ofSoundDeviceName(), "");
     EXPECT_EQ(ofLogCaptured().size(), 1u);
     ofLogCapture(false);
     ofSoundShutdown();  // nothing open: no effect
@@ -39,8 +60,9 @@
 // and the in-memory renderer refuses to run beside the device.
 TEST(SoundDevice, AudioThreadTakesOverTheVoices) {
     ofSoundResetForTesting();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlOnly sdl("dummy");
     ASSERT_TRUE(ofSoundStartDevice());
+    EXPECT_STREQ(ofSoundDeviceName(), "sdl");
     EXPECT_TRUE(ofSoundStartDevice()) << "a second start keeps the open device";
     EXPECT_GT(ofSoundGetSampleRate(), 0);
 
@@ -64,13 +86,31 @@
         EXPECT_EQ(ofLogCaptured().size(), 1u);
         ofLogCapture(false);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ofSoundGetVoices().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(ofSoundGetVoices().empty());
+    EXPECT_TRUE(voicesEnd());
     ofSoundShutdown();
     ofSoundResetForTesting();
 }
 
+// Closing the device hands the stream back to the in-memory mixer: a player
+// heard on the device before sounds there without being loaded again.
+TEST(SoundDevice, PlayersKeepWorkingAfterShutdown) {
+    ofSoundResetForTesting();
+    SdlOnly sdl("dummy");
+    ASSERT_TRUE(ofSoundStartDevice());
+
+    TempDir dir;
+    writeFile(dir.file("t.wav"), wavBytes(48000, 1, tone(48000, 1, 4800, 480.0, 0.5)));
+    ofSoundPlayer p;
+    ASSERT_TRUE(p.loadSound(dir.file("t.wav")));
+    p.play();
+    EXPECT_TRUE(voicesEnd());
+
+    ofSoundShutdown();
+    EXPECT_STREQ(ofSoundDeviceName(), "");
+    EXPECT_EQ(ofSoundGetSampleRate(), 48000);
+    p.play();
+    EXPECT_NEAR(peak(render(4800)), 0.5f, 0.01f);
+    ofSoundResetForTesting();
+}
+
 }  // namespace
